The text styles of the accounting report are written out as size, weight and colour values wherever a text is added. Several combinations appear twice, and the comment that says which text uses which size has already missed one case: the sentence for an empty section. The style of the summary boxes is also a positional list in which two different values are both a bare 3.

State each text style once, under a name that says what it is for, and make the box style readable field by field. The report must look exactly as it does now.

The report uses two shared sizes, smallSize at 9.25 and largeSize at 11.5, and each place that adds text other than the business name combines one of them with a bold flag and a colour. The sizes are therefore stated once, but the styles are not. The pair largeSize and bold in Qt::black is written for the box figures and again for the section titles. The same size without bold is written for the header's date line and for the sentence of an empty section. The small slateGrey text without bold is written for the entry count and for the past-day note.

These repetitions matter when someone adjusts the look. Making the secondary text a little darker, for instance, means finding both the entry count in addSection and the past-day note in accountingReportDocument. Nothing in the code says that the two are meant to match, so changing only one of them would compile and simply leave the report uneven.

The comment above the sizes tries to fill that gap by listing which texts use which size, and it is already incomplete. It names section titles, box figures and the header's date line for largeSize, but the whenEmpty sentence in addSection uses largeSize as well. A prose list kept far from the uses tends to drift like this, so I want the names in the code to carry the information instead.

I define DocumentTextStyle constants directly below the two sizes. Three of them cover the shared combinations: emphasisStyle for section titles and box figures, plainStyle for the date line and the empty-section sentence, and noteStyle for entry counts and the past-day note. The others, businessNameStyle, tableHeadingStyle, tableBodyStyle, boxLabelStyle and footerStyle, have one use each. I name those too, because otherwise a reader would still have to look in two kinds of places to learn how the report's text is set. The size comment shrinks to a single rule: every text except the business name, which is 17 points, uses one of the two sizes.

One alternative is a small function that takes a size, a bold flag and a colour and returns a style. That would only rename the braces, since every caller would still repeat the three values. Another is to define separate constants for section titles and box figures, even though they are equal today. I prefer one shared constant with a comment naming both uses, because the two are identical now and a later change can split them deliberately.

The summary boxes have a related problem. Their style is one braced list of eight values, in which the fourth and the seventh are both 3. The fourth is the corner radius and the seventh is the gap under the label, but only the member order of SummaryBoxStyle tells them apart. I assign the members by name, in the way reportTableStyle already fills its TableStyle. All eight members are assigned, so none of them falls back to a default from the struct.

Take a section without rows as an example. Today count is 0, so its title is 11.5 points, bold and black, its entry count is 9.25 points in slateGrey, and the whenEmpty sentence is 11.5 points, black and not bold. With the named constants the title takes emphasisStyle, the count takes noteStyle and the sentence takes plainStyle, which hold exactly those values. The spacer of 6 between the title row and the sentence stays, and so does the final true that keeps the title with what follows it.

The header works out the same way. For a report as of May 3, 2024 that is printed on May 4, the present lines give three header lines: the business name at 17 points bold in darkBlueGrey, the date line at 11.5 points in black, and the note at 9.25 points in slateGrey. The new lines give the same three, through businessNameStyle, plainStyle and noteStyle. If it is printed on May 3 instead, the asOf comparison is false and the note is left out, as it is now.

The order of definition needs some care. The new constants copy colours such as reportFooterGrey, which are themselves namespace-scope objects, so they have to come after those colours in the same file. Objects in one translation unit are initialized in the order of their definition, so placing the styles below the colours and sizes is enough. After that they are only read, which keeps building a report on a worker thread as safe as before.

No signature changes, so the preview screen and the benchmarks call the same functions with the same arguments. A useful test would build the document for an empty snapshot with a later printing day and compare the styles of the header lines, the title rows and the empty-section sentences with literal sizes, weights and colours. It should also check that the box style has a cornerRadius of 3 and a labelGap of 3, since a slip in moving from positions to names would show up there. DocumentTextStyle has an equality operator, so those comparisons are short to write.

@@ -26,16 +26,29 @@
 const QColor lightGrey(241, 243, 245);
 const QColor reportFooterGrey(117, 117, 117);
 
-// Table text, box labels, counts, the past-day note and the footer use the small size; section
-// titles, box figures and the header's date line use the large one.
+// Every text of the report but the business name is set in one of these two sizes.
 constexpr qreal smallSize = 9.25;
 constexpr qreal largeSize = 11.5;
 
+// The report's text styles, named by what they are for. They copy the colours above, so they have
+// to stay below them.
+const DocumentTextStyle businessNameStyle{17, true, darkBlueGrey};
+// Section titles and the figures in the summary boxes.
+const DocumentTextStyle emphasisStyle{largeSize, true, Qt::black};
+// The header's date line and the sentence of a section without rows.
+const DocumentTextStyle plainStyle{largeSize, false, Qt::black};
+// Entry counts and the past-day note.
+const DocumentTextStyle noteStyle{smallSize, false, slateGrey};
+const DocumentTextStyle boxLabelStyle{smallSize, true, slateGrey};
+const DocumentTextStyle tableHeadingStyle{smallSize, true, Qt::white};
+const DocumentTextStyle tableBodyStyle{smallSize, false, Qt::black};
+const DocumentTextStyle footerStyle{smallSize, false, reportFooterGrey};
+
 TableStyle reportTableStyle() {
     TableStyle style;
-    style.heading = {smallSize, true, Qt::white};
+    style.heading = tableHeadingStyle;
     style.headingFill = darkBlueGrey;
-    style.body = {smallSize, false, Qt::black};
+    style.body = tableBodyStyle;
     style.bodyFill = Qt::white;
     style.alternateBodyFill = lightGrey;
     style.border = lightBlueGrey;
@@ -107,14 +120,14 @@
                  {text(reportCostBox), moneyText(report.costCents())},
                  {text(reportMarginBox), moneyText(report.marginCents())}};
     row.gap = 7;
-    row.style = {lightGrey,
-                 lightBlueGrey,
-                 1,
-                 3,
-                 QMarginsF(10, 9, 10, 9),
-                 {smallSize, true, slateGrey},
-                 3,
-                 {largeSize, true, Qt::black}};
+    row.style.fill = lightGrey;
+    row.style.border = lightBlueGrey;
+    row.style.borderWidth = 1;
+    row.style.cornerRadius = 3;
+    row.style.padding = QMarginsF(10, 9, 10, 9);
+    row.style.label = boxLabelStyle;
+    row.style.labelGap = 3;
+    row.style.value = emphasisStyle;
     return row;
 }
 
@@ -126,12 +139,12 @@
     const std::size_t count = table.rows.size();
     blocks.push_back(SpacerBlock{14});
     // The final true asks for the title to be kept with what follows it.
-    blocks.push_back(TextRowBlock{{text(title), {largeSize, true, Qt::black}},
-                                  {reportEntryCount(count), {smallSize, false, slateGrey}},
+    blocks.push_back(TextRowBlock{{text(title), emphasisStyle},
+                                  {reportEntryCount(count), noteStyle},
                                   true});
     blocks.push_back(SpacerBlock{6});
     if (count == 0)
-        blocks.push_back(TextBlock{{text(whenEmpty), {largeSize, false, Qt::black}}});
+        blocks.push_back(TextBlock{{text(whenEmpty), plainStyle}});
     else
         blocks.push_back(std::move(table));
 }
@@ -145,16 +158,15 @@
     // Letter landscape is 792 by 612 points, so these margins leave 728 by 556.
     document.page = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                 QMarginsF(32, 28, 32, 28), QPageLayout::Point);
-    document.header.left = {{text(reportBusinessHeading), {17, true, darkBlueGrey}},
-                            {text(reportHeaderPrefix) + date, {largeSize, false, Qt::black}}};
+    document.header.left = {{text(reportBusinessHeading), businessNameStyle},
+                            {text(reportHeaderPrefix) + date, plainStyle}};
     // A report printed on its own day has two header lines; any other printing day adds the note
     // as a third.
     if (report.asOf != printedOn)
         document.header.left.push_back(
-            {text(reportPastDayNote).arg(date, documentDateText(printedOn)),
-             {smallSize, false, slateGrey}});
+            {text(reportPastDayNote).arg(date, documentDateText(printedOn)), noteStyle});
     document.header.gapBelow = 10;
-    document.footer = {smallSize, false, reportFooterGrey};
+    document.footer = footerStyle;
 
     document.blocks.push_back(summaryBoxes(report));
     addSection(document.blocks, reportReceivablesTitle, receivablesTable(report),
